The input path benchmarks send one frame through a new path before they start measuring, so they describe a connection that has been streaming for a while. The first frame after a phone connects is not measured anywhere, although the buffers have probably not grown yet at that point and the user's first touch waits on it. Please report the time and the allocations of that first frame, for the typical and the heavy frame, without the cost of setting up the connection in either figure. The existing benchmarks must keep their names and results.

The benchmarks here describe a steady state. BM_Decode, for example, builds an InputPath, makes the message and calls warmed before anything is measured. The comment on warmed says that the first frame has already been through the path it returns. That suits a long stream of frames, but whatever the first frame costs is spent before the measurement starts, so it appears in no figure.

The missing case is a real one. A phone that has just connected sends its first frame into an envelope, a step list and a command list that have probably never held anything, so that frame pays for growing them. The heavy frame should show this most clearly, because it fills those buffers furthest. I want a benchmark that uses a new InputPath in every iteration and calls handle on it exactly once, for both values of Frame.

The allocation count cannot go through count_allocations as it stands. That function takes one reading called before and reports everything allocated since, which is right only when the whole loop body is the work of interest. With a path built in every iteration, construction would be counted too. Suppose, purely as an example, that construction makes 40 allocations and the first frame makes 6. One reading taken before the loop would then report allocs as 46. If I sum the difference around handle instead, 10,000 iterations give a total of 60,000 and allocs comes out as 6. Under the present benchmarks the same 6 allocations fall into the warm-up and are not reported at all.

So I split the reporting step out of count_allocations into a helper that takes a finished total, and count_allocations passes it allocations() - before. The counter keeps its name allocs and its kAvgIterations flag, and the subtraction is still evaluated before the counter is stored. The existing callers therefore get the same value as today, and the new benchmark can hand over a sum that leaves construction out.

Timing has the same problem. PauseTiming and ResumeTiming are the obvious tools, but they also read the CPU clock, and that overhead lands partly inside the measured interval. For a frame holding a single pointer delta it could be a large share of the result. I prefer to read steady_clock directly before and after handle and pass the difference to SetIterationTime, with UseManualTime on the registration. The two allocation readings sit outside the two clock readings, so they add nothing to the time. One consequence is that the CPU column still covers the whole loop body, including construction, so the comment should say that the Time column is the one to read.

Manual time brings a second problem. The library normally raises the iteration count until the reported time is long enough, and here that time covers only the short handle call. Construction would run just as often without being counted, so the benchmark could take far longer than its figures suggest. A fixed count of 10,000 iterations bounds this and still gives a usable average. It also means that a minimum time given on the command line does not apply to these two cases.

A refused frame must not pass as a fast one. The new loop checks the result of handle after both readings are taken and throws std::runtime_error, so the check is not part of the time. The path is destroyed at the end of each iteration, after the measurement, so its destruction is not timed either. The process itself stays warm across iterations, and the allocator can reuse memory freed by the previous path. The figure therefore describes a new connection in a running agent, not the first frame after the program starts.

To check this I would run both new cases and compare their allocs with those of BM_InputPath for the same frame, expecting the first frame to be no cheaper. I would also confirm that the allocs values of the existing benchmarks do not move. It still has to be checked that building 10,000 paths in a row leaves nothing behind, although the present benchmarks already build one on every run. The file needs chrono for the clock, and I include cstdint as well because the code uses std::uint64_t directly.

@@ -1,8 +1,11 @@
 // The agent's work for one input frame from a paired phone, whole and stage by stage, for a typical
-// trackpad frame and the heaviest frame the session admits.
+// trackpad frame and the heaviest frame the session admits. The first frame of a connection is
+// measured apart from the stream that follows it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +21,14 @@
   return frame_message(frame == Frame::typical ? typical_frame() : heavy_frame());
 }
 
-// Allocations per iteration since `before`, reported beside the time.
+// The allocations of all iterations together, reported per iteration beside the time.
+void report_allocations(benchmark::State& state, std::uint64_t total) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Allocations per iteration since `before`, for loops that do nothing but the measured work.
 void count_allocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
+  report_allocations(state, allocations() - before);
 }
 
 // A path whose first frame has already been through it: the envelope and command buffers have the
@@ -43,6 +50,29 @@
   count_allocations(state, before);
   state.counters["commands"] =
       benchmark::Counter(static_cast<double>(path.applied()), benchmark::Counter::kAvgIterations);
+}
+
+// Timed by hand, the library cannot see how long building the paths takes, so the count is fixed.
+constexpr std::int64_t kFirstFrames = 10'000;
+
+// The first frame of a connection: every iteration has a new path, whose buffers no frame has grown
+// yet. Building and destroying the path is left out of the time and the allocations; the CPU column
+// still includes it, so read the Time column.
+void BM_FirstFrame(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  const std::string message = message_for(frame);
+  std::uint64_t allocated = 0;
+  for (auto _ : state) {
+    InputPath path;
+    const std::uint64_t before = allocations();
+    const Clock::time_point start = Clock::now();
+    const bool ok = path.handle(message);
+    const Clock::time_point end = Clock::now();
+    allocated += allocations() - before;
+    if (!ok) throw std::runtime_error("the agent refused the first frame of a connection");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  report_allocations(state, allocated);
 }
 
 void BM_Decode(benchmark::State& state, Frame frame) {
@@ -95,6 +125,8 @@
 
 BENCHMARK_CAPTURE(BM_InputPath, typical, Frame::typical);
 BENCHMARK_CAPTURE(BM_InputPath, heavy, Frame::heavy);
+BENCHMARK_CAPTURE(BM_FirstFrame, typical, Frame::typical)->Iterations(kFirstFrames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, heavy, Frame::heavy)->Iterations(kFirstFrames)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Decode, typical, Frame::typical);
 BENCHMARK_CAPTURE(BM_Decode, heavy, Frame::heavy);
 BENCHMARK_CAPTURE(BM_OnEnvelope, typical, Frame::typical);
